When a snapshot is restored into the document, a shape keeps its pixel list only if the live document still holds the same shape at the same position. If the live document has a different number of shapes because one run of them was inserted or deleted, the unchanged shapes after that run have all shifted. They lose their pixels and must be rasterised again, although nothing about them has changed. Shapes shifted in this way should keep their pixel lists too, provided they still store as the same value. Undoing a deletion near the start of a long list then stays cheap.

The restore loop in `to_replacement` copies each stored shape into the replacement and then decides whether the live document can lend it a pixel list. That decision looks at one candidate, `recorded[i]`, the live shape at the same index. If it has pixels and `serialize_shape` turns it into the same JSON as the stored shape, the pixels are carried over. Otherwise the restored shape has none, and the caller has to rasterise it.

This works well when a shape was edited in place, because the other shapes still stand where they stood. It works badly when the number of shapes differs. The comment in the loop says so itself: the comparison is by position, so a shape that has moved is compared with whatever now stands at its old place. Deleting the first shape of a long list and undoing the deletion is the plain case. Every later shape is still live and unchanged, yet each is one place off, so none finds its own record unless its neighbour happens to be identical.

Take a snapshot of five different shapes A, B, C, D, E and a live document that now holds C, D, E, all with pixels. Under the present condition, position 0 compares A with C, position 1 compares B with D, and position 2 compares C with E. Positions 3 and 4 fail `i < recorded.size()`. The result is five shapes without pixels, although three of them are live and identical.

Inserting or deleting one run of shapes leaves the list before the run aligned from the front and the list after it aligned from the back. So a second candidate is enough: the recorded shape that lies as far from the end of `recorded` as the stored shape lies from the end of the snapshot. In the example, position 2 is three from the end and maps to `recorded[0]`, which is C. Positions 3 and 4 map to `recorded[1]` and `recorded[2]`, which are D and E. Positions 0 and 1 are five and four from the end, more than the three recorded shapes, so A and B correctly stay without pixels.

The opposite direction follows from the same arithmetic. If the live document is X, A, B and the snapshot holds A, B, position 0 first meets X and then tries the record two from the end, which is A. Position 1 first meets A and then finds B. A run in the middle works as well: with A, D, E live, A matches from the front, while D and E match from the back.

I considered an index over all recorded shapes, keyed by their stored form, which would also find shapes in arbitrary places. It would mean storing the whole recorded list before the parallel loop starts, and hashing or ordering large JSON values on top. There is a subtler problem too: `serialize_shape` takes the position as an argument, so the stored form may depend on it, and a key built with the old position might not match the new one. Two candidates per shape keep the work inside the existing chunks and need no extra structure.

That position argument matters for the second candidate. I pass the position in the snapshot, not the one in `recorded`, because the question is whether this live shape would be stored as exactly this value at the place it is about to take. For the same-position candidate the two are equal, so that comparison is the one made today. The equality test stays the gate for reusing pixels, so a shape whose geometry was edited still gets none from its old record.

The cost needs some care, since storing a live shape again is the expensive step. The pixel test still comes before it, and the second candidate is tried only after the first has failed. When both lists have the same length, the two candidates are the same record, so I return early. In the five-shape example the loop goes from three calls of `serialize_shape` to six, and that saves rasterising three shapes. The worst case is two calls per restored shape, which still justifies the small chunk size of 16. The comment on that constant should say so.

Two restored shapes can now end up with the same record. With one live shape A and a snapshot of two identical ones, position 0 takes `recorded[0]` from the front and position 1 takes it from the back. Their stored values are equal, so the same pixels suit both. It also means two workers may read one record at the same time. The record is passed as const, and `serialize_shape` is probably a pure read, but that has to be checked.

The lookup belongs in the unnamed namespace beside the chunk constants, split into the test for one record and the choice between the two candidates. The signature of `to_replacement` stays as it is, so existing calls compile unchanged. What a caller notices is that some shapes arrive with pixels where they used to arrive without. The declaration's comment speaks of the live shape at the same position, so its wording should be widened separately.

Tests should pin a deletion at the front and in the middle, an insertion at the front, and an empty `recorded` list, which yields no pixels at all. Another case should shift a shape and also change its geometry, and expect no pixels for it. A last one should keep the counts equal with one shape altered, and expect that shape alone to lack pixels.

@@ -2,12 +2,16 @@
  * Converts a document between its live form, the shared immutable form the undo journal keeps, a
  * plain JSON mapping and a replacement for the document service. Going in, fields are moved and
  * each shape gets its own shared allocation; coming out, shapes are copied in parallel, because
- * the journal may still hold the originals. Visibility, groups, layers and classes travel
- * unchanged beside the shapes.
+ * the journal may still hold the originals. A replacement also takes over the pixels of shapes
+ * that the live document still holds unchanged, at the same position or shifted by one run of
+ * inserted or deleted shapes. Visibility, groups, layers and classes travel unchanged beside the
+ * shapes.
  */
 #include "annotation_core/document_snapshot.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "annotation_core/parallel.h"
 
@@ -17,8 +21,33 @@
 
 // Copying a large shape list is mostly allocation, which spreads well over cores.
 constexpr std::size_t SHAPES_PER_CHUNK = 128;
-// Restoring also stores each recorded live shape again to compare it: smaller chunks.
+// Restoring also stores up to two recorded live shapes again for each restored one, to compare
+// them: smaller chunks.
 constexpr std::size_t RESTORED_SHAPES_PER_CHUNK = 16;
+
+// Whether the live shape has pixels and would be stored at `position` as exactly `stored`. The
+// cheap test comes first, as storing the live shape again is the costly one.
+bool has_pixels_for(const ShapeRecord& live, const Json& stored, std::size_t position) {
+    return live.pixels && serialize_shape(live, static_cast<long long>(position)) == stored;
+}
+
+// The recorded live shape whose pixels fit the shape stored at `position` of a snapshot with
+// `count` shapes, or null when neither candidate does. The first candidate stands at the same
+// position, the second at the same distance from the end: inserting or deleting one run of shapes
+// leaves those before it aligned from the front and those after it aligned from the back.
+const ShapeRecord* find_recorded(const std::vector<ShapeRecord>& recorded, const Json& stored,
+                                 std::size_t position, std::size_t count) {
+    if (position < recorded.size() && has_pixels_for(recorded[position], stored, position)) {
+        return &recorded[position];
+    }
+    // With equal counts both candidates are the same record, which has just failed.
+    if (recorded.size() == count) return nullptr;
+    // At least 1, because `position` is below `count`.
+    const std::size_t from_end = count - position;
+    if (from_end > recorded.size()) return nullptr;
+    const ShapeRecord& shifted = recorded[recorded.size() - from_end];
+    return has_pixels_for(shifted, stored, position) ? &shifted : nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
     return mapping;
 }
 
+// Pixels are reused across a change in the number of shapes, so undoing a deletion near the start
+// of a long list does not leave every later shape to be rasterised again.
 DocumentReplacement DocumentSnapshot::to_replacement(const std::vector<ShapeRecord>& recorded,
                                                      bool dirty) const {
     DocumentReplacement replacement;
@@ -78,15 +109,13 @@
     shapes.resize(polygons.size());
     parallel_for(shapes.size(), RESTORED_SHAPES_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            shapes[i].data = *polygons[i];
-            // The cheap tests come first, as storing the live shape again is the costly one. With
-            // 3 recorded shapes and 5 in the snapshot, positions 3 and 4 get no pixels. The
-            // comparison is by position, so a shape that has moved is compared with whichever
-            // shape now stands at its old place.
-            if (i < recorded.size() && recorded[i].pixels &&
-                serialize_shape(recorded[i], static_cast<long long>(i)) == shapes[i].data) {
-                shapes[i].pixels = recorded[i].pixels;
-            }
+            const Json& stored = *polygons[i];
+            shapes[i].data = stored;
+            // With 3 recorded shapes and 5 in the snapshot, position 3 is compared with recorded
+            // shape 1 and position 4 with recorded shape 2. Positions 0 and 1 have only the
+            // recorded shape at their own position to compare with.
+            const ShapeRecord* live = find_recorded(recorded, stored, i, shapes.size());
+            if (live) shapes[i].pixels = live->pixels;
         }
     });
     replacement.visibility = Json(polygon_visibility);
